The round-trip test of the packed form reads back a few fields by value. The bool, byte, word, dword, int and mem fields, and the "strings" array, are not read there. A value damaged while packing could therefore come back wrong and still compare equal in packed form. Check these fields in the loaded copy against the values that were set, and check the array's element count and first text.

After loading, the test compares s with -30000, g with kGuid, i64 with -0x123456789ALL and the "str" field with its text, then goes straight on to the nested child. The bool, byte, word, dword, int and mem fields get no such comparison here, and the test finishes with the name of the third record, without looking into the "strings" array. What covers these values is probably just a whole-object comparison earlier in the test.

That kind of comparison is weaker than it looks, because IBaseData::Compare answers S_OK when the two packed forms are byte-identical. If the writer loses part of a value, the copy holds the damaged value, and packing the copy can produce the same damaged bytes again. Both sides then agree on something wrong. An expectation that names the value that was set can tell the difference, so I read the fields through their typed getters. These getters never convert between types, so each S_OK also confirms the stored type.

Take the dword field, which is set to 0xFEDCBA98. Suppose the writer kept the low 16 bits and filled the rest with zeros. The copy would hold 0x0000BA98 and would pack to the same bytes as the original, so the value expectations present today would all pass. With the new lines GetDword yields 0x0000BA98 and the comparison with 0xFEDCBA98 fails. The mem field is similar: its bytes are 00 01 FF, and code that treated them as a NUL-terminated string would keep none of them. BytesOf takes the length from the buffer, so comparing with the three-byte literal catches that loss as well as a changed byte.

I considered looping over the fields and comparing each one with BaseData::IsValueEqual, but that needs the original as its reference and says less about which number is expected. Literal values match the neighbouring expectations and give a readable failure. For the bool I only require a true value, since the exact non-zero representation is not what this test is about. The other numbers are compared exactly. They lie near the edges where a wrong width or sign shows: 200 does not fit a signed byte, 60000 does not fit a signed short, and -123456 needs more than 16 bits.

For the array I assert the count of 2 before reading element 0, so a lost element is reported as such rather than as a failed index. The first text must be "a". I leave the second element to the count, which shows that it arrived as an element of its own. GetStr hands out a BSTR that the caller frees, and GetMem hands out a new buffer, so BStr and ComPtr hold the results and release them when the test ends, even after a failed ASSERT. No helper or fixture needs to change, because the getters and the Count and BytesOf helpers already exist.

@@ -88,6 +88,28 @@
   EXPECT_EQ(i64, -0x123456789ALL);
   EXPECT_EQ(Str(copy.get(), u"str"), u"中文 text"_s);
 
+  // Compare works on the packed forms, so a value damaged by the writer could look equal on both
+  // sides. The remaining types are therefore checked against the values that EveryType sets.
+  BOOL flag = 0;
+  BYTE byte = 0;
+  WORD word = 0;
+  DWORD dword = 0;
+  INT number = 0;
+  ASSERT_EQ(copy->GetBool(u"bool", &flag), S_OK);
+  ASSERT_EQ(copy->GetByte(u"byte", &byte), S_OK);
+  ASSERT_EQ(copy->GetWord(u"word", &word), S_OK);
+  ASSERT_EQ(copy->GetDword(u"dword", &dword), S_OK);
+  ASSERT_EQ(copy->GetInt(u"int", &number), S_OK);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(byte, 200);
+  EXPECT_EQ(word, 60000);
+  EXPECT_EQ(dword, 0xFEDCBA98);
+  EXPECT_EQ(number, -123456);
+  // The bytes begin with a zero, so reading them as a NUL-terminated string would lose them.
+  ComPtr<IBuffer> mem;
+  ASSERT_EQ(copy->GetMem(u"mem", mem.Put()), S_OK);
+  EXPECT_EQ(BytesOf(mem.get()), "\x00\x01\xFF"_ba);
+
   ComPtr<IBaseData> child, record;
   ComPtr<IBaseArray> records;
   ASSERT_EQ(copy->GetData(u"child", child.Put()), S_OK);
@@ -96,6 +118,14 @@
   // own fields and their order.
   ASSERT_EQ(records->GetData(2, record.Put()), S_OK);
   EXPECT_EQ(Str(record.get(), u"name"), u"r2"_s);
+
+  // The count shows that the second string arrived as an element of its own.
+  ComPtr<IBaseArray> strings;
+  ASSERT_EQ(copy->GetArray(u"strings", strings.Put()), S_OK);
+  ASSERT_EQ(Count(strings.get()), 2u);
+  BStr text;
+  ASSERT_EQ(strings->GetStr(0, text.Put()), S_OK);
+  EXPECT_EQ(text.ToQString(), u"a"_s);
 }
 
 TEST(PackedForm, HandWrittenBytesOfASmallObject) {
